Every command that goes through RunThrough pays for setup work around CreateProcessW that is often unnecessary. Standard streams that a command could already inherit are still duplicated and closed again, the attribute list is sized with an extra system call and put on the heap, and the command line is built in a string that may be reallocated as it grows. A run that starts many short commands repeats this each time. Please cut this overhead. Commands must still get the same three standard streams, no other handle, and exactly the same command line.

RunThrough is the path that both command launches in the Windows host take, so whatever it and Start do around CreateProcessW is repeated for each command. Creating the process surely costs far more than the rest, and I have no measurements to quote. Still, the setup contains system calls and heap allocations that the usual case does not need, and they can go without changing what a command sees.

The largest item is InheritedStreams. For each of the three standard streams it calls DuplicateHandle with the inherit argument set to TRUE, and its destructor closes the copy once CreateProcessW has returned. With three usable streams that makes six kernel calls per command. The copy is needed only when the program's own handle is not inheritable. A handle that a process received through inheritance keeps its inherit flag, so when a shell has handed the streams to this program, the originals will probably do as they are.

I therefore ask GetHandleInformation first. If HANDLE_FLAG_INHERIT is set, the startup slot takes the standard handle itself; otherwise the constructor makes a copy exactly as today. Calling SetHandleInformation to make the originals inheritable would also avoid the copies, but it would permanently change handles that belong to the whole program, and any other process creation that inherits handles could then pick them up. A query leaves no trace.

Ownership has to change along with this. The destructor currently closes whatever is in the startup slots, which would now close the program's own standard output after the first command. So the class keeps its copies in a separate array, copies_, initialised to null, and closes only those. The slots become a local of the constructor, because nothing needs them afterwards.

One case needs care: standard output and standard error may be the same handle value, as when a parent passes one handle for both. PROC_THREAD_ATTRIBUTE_HANDLE_LIST must not contain a handle twice, and today the command receives two separate handles there, so closing one leaves the other usable. I keep that property. If an earlier slot already holds the value, the later stream gets a copy. This check comes before the query, so a shared handle does not cost a useless GetHandleInformation call.

It also makes the std::find in Start unnecessary. That search already never finds a match in the present code, because every non-null slot holds a fresh duplicate and no two open handles share a value. With the new constructor the non-null slots are distinct as well: an original is taken only when no earlier slot has it, and a new copy cannot have the value of a handle that is still open. The list can be filled from the slots directly, and the <algorithm> include goes with the search.

The remaining work in Start is allocation. The handles go into a vector that holds three elements at most, so a fixed array with a count is enough. The attribute list is sized by one InitializeProcThreadAttributeList call with a null list, allocated as a vector, and initialised by a second call. The list only ever has one attribute, so I give the first call an aligned 128-byte stack buffer, which is probably ample.

I do not want to depend on that guess, because the size of the list is the system's business. If the call fails with ERROR_INSUFFICIENT_BUFFER, the required size is in the size variable, and the code falls back to a heap buffer and a second call. Without the fallback, a larger list would leave listed false, and the command would silently start without its streams. Both buffers live in the same block as the CreateProcessW call and DeleteProcThreadAttributeList, as does the handle array that the list points to.

Take a program whose three streams are distinct inheritable handles, say 0x50, 0x54 and 0x58. The present lines make three duplicates, list those, and close them afterwards: six handle calls and two InitializeProcThreadAttributeList calls. The new lines make three GetHandleInformation calls, list 0x50, 0x54 and 0x58 themselves, and close nothing; the attribute list takes one call if it fits the buffer. If output and error are both 0x54, the new lines query twice, then duplicate and close once for the error stream, so four handle calls replace six. The worst case is three streams that are not inheritable, where the three queries come on top of the six calls. I accept that, since it adds only a cheap query per stream.

The command line is the last piece. The chain of + operators starts from a short temporary and may reallocate each time a part outgrows the capacity, copying what is already there. I reserve the full length up front and append the parts in order. For the interpreter C:\Windows\System32\cmd.exe, which has 27 characters, and the command dir, both forms give "C:\Windows\System32\cmd.exe" /s /c "dir", 41 characters with all the quotes. The reservation is 42, because std::size counts the terminator of the options text, so no append has to grow the string. The string stays mutable, which matters because CreateProcessW takes a writable command line.

Failure behaviour stays as it is. An unusable stream leaves its slot null, and so does a failed duplication. With no stream at all, count is zero, no attribute list is made, and CreateProcessW is told to inherit nothing. GetLastError is still read right after CreateProcessW, before any copy is closed, so the reported error does not change.

Tests should pin down the outcomes rather than the call counts. The most important one runs two commands in a row with inheritable streams and checks that both write their output and that the program can still write afterwards, which would catch a destructor that closes the originals. Others should cover output and error on one handle, a stream that is not inheritable, a missing stream, and an unrelated inheritable handle that must not reach the command. A command containing quotes should confirm that the line arrives unchanged.

@@ -3,10 +3,10 @@
 #include <windows.h>
 #include <winnetwk.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include "run/host/win_error.h"
@@ -109,33 +109,41 @@
   return true;
 }
 
-// Inheritable copies of the program's standard streams, for a command to
-// get as its own, and no other handle of the program's.
+// The program's standard streams as inheritable handles, for a command to
+// get as its own, and no other handle of the program's: the stream's handle
+// itself where it can be inherited, else a copy, closed with this object.
+// No two streams get the same handle.
 class InheritedStreams {
  public:
-  explicit InheritedStreams(STARTUPINFOW& startup)
-      : slots_{&startup.hStdInput, &startup.hStdOutput, &startup.hStdError} {
+  explicit InheritedStreams(STARTUPINFOW& startup) {
     startup.dwFlags |= STARTF_USESTDHANDLES;
     const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE* const slots[3] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
     for (int i = 0; i < 3; ++i) {
       HANDLE h = GetStdHandle(ids[i]);
-      *slots_[i] = nullptr;
-      if (Usable(h)) {
-        DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), slots_[i], 0, TRUE,
-                        DUPLICATE_SAME_ACCESS);
+      *slots[i] = nullptr;
+      if (!Usable(h)) continue;
+      bool taken = false;
+      for (int j = 0; j < i; ++j) taken = taken || *slots[j] == h;
+      DWORD flags = 0;
+      if (!taken && GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) {
+        *slots[i] = h;
+      } else if (DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copies_[i], 0, TRUE,
+                                 DUPLICATE_SAME_ACCESS)) {
+        *slots[i] = copies_[i];
       }
     }
   }
   ~InheritedStreams() {
-    for (HANDLE* slot : slots_) {
-      if (*slot != nullptr) CloseHandle(*slot);
+    for (HANDLE copy : copies_) {
+      if (copy != nullptr) CloseHandle(copy);
     }
   }
   InheritedStreams(const InheritedStreams&) = delete;
   InheritedStreams& operator=(const InheritedStreams&) = delete;
 
  private:
-  HANDLE* slots_[3];
+  HANDLE copies_[3] = {};  // null where the stream's own handle serves
 };
 
 // Starts `line` with `application` in `dir`, in a group of its own:
@@ -150,21 +158,28 @@
   {
     InheritedStreams streams(startup.StartupInfo);
     // Only these, whatever else of the program's is inheritable.
-    std::vector<HANDLE> handles;
+    HANDLE handles[3];
+    size_t count = 0;
     for (HANDLE h : {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput,
                      startup.StartupInfo.hStdError}) {
-      if (h != nullptr && std::find(handles.begin(), handles.end(), h) == handles.end()) {
-        handles.push_back(h);
-      }
-    }
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> list(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+      if (h != nullptr) handles[count++] = h;
+    }
+    // Room for a list of one attribute; the heap serves only where the
+    // system asks for more.
+    alignas(std::max_align_t) unsigned char room[128];
+    std::vector<unsigned char> larger;
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room);
+    SIZE_T size = sizeof room;
+    bool made =
+        count != 0 && InitializeProcThreadAttributeList(attributes, 1, 0, &size) != FALSE;
+    if (count != 0 && !made && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      larger.resize(size);
+      attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(larger.data());
+      made = InitializeProcThreadAttributeList(attributes, 1, 0, &size) != FALSE;
+    }
     const bool listed =
-        !handles.empty() && InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                  handles.size() * sizeof(HANDLE), nullptr, nullptr);
+        made && UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                          count * sizeof(HANDLE), nullptr, nullptr);
     if (listed) startup.lpAttributeList = attributes;
     // With no stream to hand on, nothing is inherited at all.
     started =
@@ -334,7 +349,15 @@
   }
   // With /s, cmd takes everything between the first and the last quote as
   // the command, whatever quotes it holds itself.
-  std::wstring line = L"\"" + interpreter + L"\" /s /c \"" + wideCommand + L"\"";
+  static constexpr wchar_t kOptions[] = L"\" /s /c \"";
+  std::wstring line;
+  // The whole length at once: a command can be long.
+  line.reserve(interpreter.size() + wideCommand.size() + std::size(kOptions) + 2);
+  line += L'"';
+  line += interpreter;
+  line += kOptions;
+  line += wideCommand;
+  line += L'"';
   PROCESS_INFORMATION process{};
   if (!Start(interpreter, line, dir, process, error)) return result;
   const DWORD code = WaitFor(process);
